CountRecords asks its stop callback once, before its statement starts. When the time range holds a great many records, a caller that gives up a moment later still waits for the whole count, although the reader's contract says that stop is asked now and then. Let a count over a long run of records ask stop again while it is under way and return nullopt soon after a yes, whatever other conditions the filter sets. Totals and failed counts must stay as they are for a store at rest. A long count may take more time overall, and need not reflect a single moment while desks are writing.

CountRecords calls stop() once, then sends a single select count(*) over everything the filter finds, and its own comment admits that the count then runs to its end. The interface promises more: stop is asked now and then, and the answer is nullopt when it said yes. With a short time range the difference hardly matters. With a range of several years, a caller that has already lost interest stays blocked until the server has read all of it.

The cause is that the whole count is one blocking Execute, and there is no point inside it where the callback could be asked. Cancelling from outside would need a second thread or access to libpq's cancel calls while Execute waits, and the reader is documented as not for use by two threads at once. Cutting the count into several statements gives natural points for the question and needs nothing beyond Execute as it is.

The next choice is how to cut. Equal pieces of calendar time are simple, but a wide range over a small store would send many statements that find nothing, while one busy period could still hold most of the records. Slices of a fixed number of records avoid both problems. ReadRecords already orders by OpratingTime and Id and takes a limit, so a slice can follow the same order and start beyond the last key of the previous one.

What the limit applies to matters as well. If it applied to the records that the filter finds, a search for a rare guest name would read the whole range before it had filled one slice, and stop would again be asked only once. So the slice has to be cut by the time range alone, and the room, card, guest and other conditions decide only which of its records are counted. That is why I separate the time condition from the rest of Conditions. ReadRecords then joins the two parts again and searches with the same conditions as today.

Each statement puts the slice into a common table expression and takes five values from it: the size of the slice, the number of records found, the number of failed ones, and the time and Id of its last record. The size must be the unfiltered one, because a slice in which nothing matches is still followed by others. The text of the remaining conditions appears twice in the statement, which is safe because its numbered placeholders refer to the same bound values both times.

Suppose the range holds 120000 records, 30 of them with card number '0', and no other condition is set. The present code asks stop once, runs one statement and returns 120000 and 30. With slices of 50000 it reads 50000, 50000 and 20000 records, asks stop before each, and returns the same 120000 and 30. If stop says no the first time and yes the second, today's count ignores the second answer because it never asks for it, whereas the sliced count returns nullopt after the first 50000 records.

The boundaries need care. A range with exactly 50000 records fills its first slice, so a second statement follows, finds a size of 0 and ends the loop with the total unchanged. An empty range takes one statement and gives 0 and 0, since an aggregate without group by still returns a row. Records that share an OpratingTime across a boundary are told apart by Id, because the pair is compared as a whole. The key time must be the database's own text with its fraction of a second, otherwise records within the same second could be skipped.

The count no longer comes from a single snapshot. Walking from the newest record downwards keeps the effect small: a card issued during the count normally lies above the key already passed, so it is left out, just as it is when it arrives after today's statement has started. A transaction at repeatable read would remove even that, but it would have to be closed properly after every failure and every stop, which is too much for a figure shown beside a list.

There is also a cost. Several statements mean several round trips, and in a store without the index on the operating time each slice probably reads the table again. I therefore choose 50000 rather than a few hundred, so that ordinary counts still fit in one statement. In return, the engine's statement timeout, 5000 ms by default, applies to one slice instead of the whole count, so a long count is less likely to fail on it. The comment at the top of the file says one statement per call, so it has to name this exception.

Tests should pin down that a callback answering no and then yes gives nullopt when the range holds more than one slice, also with a guest name that matches nothing. They should compare the totals for ranges just below, at and just above 50000 records, and for more than 50000 records that share one time. A callback that says yes at once must still give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Answers searches on PostgreSQL with one parameterised statement per call. The filter becomes SQL
- * conditions whose values travel apart from the text, through a Parameters object that must live
- * until Execute has run. Pages follow a key and not an offset: the caller hands back the last row
+ * Answers searches on PostgreSQL with one parameterised statement per call; only CountRecords may
+ * run several, one per slice of the time range. The filter becomes SQL conditions whose values
+ * travel apart from the text, through a Parameters object that must live until Execute has run.
+ * Pages follow a key and not an offset: the caller hands back the last row
  * of a page, and the next statement starts just beyond it. Texts go out as UTF-8 and come back as
  * GBK, except SortKey, which stays in the database's own form because it is bound again for the
  * next page.
@@ -20,6 +21,9 @@
 #include "RecordViewText.h"
 
 namespace {
+
+// How many records of the time range CountRecords reads between two questions to stop.
+constexpr std::int64_t kCountSlice = 50000;
 
 // Values bound as $1, $2, ... in the order they are added.
 class Parameters {
@@ -48,13 +52,16 @@
                                  : " and right(RoomNo, length(" + room + ")) = " + room;
 }
 
-std::string Conditions(const TCardRecordFilter &filter, Parameters &parameters) {
+std::string TimeCondition(const TCardRecordFilter &filter, Parameters &parameters) {
     // Both ends belong to the range. A row whose OpratingTime is null meets neither condition and
     // is never found.
-    std::string sql =
-        " where OpratingTime >= " + parameters.Add(record_view::StoredTime(filter.From), "timestamp") +
-        " and OpratingTime <= " + parameters.Add(record_view::StoredTime(filter.To), "timestamp");
-    sql += RoomCondition(filter, parameters);
+    return " where OpratingTime >= " + parameters.Add(record_view::StoredTime(filter.From), "timestamp") +
+           " and OpratingTime <= " + parameters.Add(record_view::StoredTime(filter.To), "timestamp");
+}
+
+// Everything but the time range, each condition led by " and "; empty when the filter sets none.
+std::string OtherConditions(const TCardRecordFilter &filter, Parameters &parameters) {
+    std::string sql = RoomCondition(filter, parameters);
     if (!filter.CardNo.empty())
         sql += " and CardNo = " + parameters.Add(gbk::ToUtf8(filter.CardNo), "text");
     if (!filter.GuestName.empty())
@@ -96,7 +103,7 @@
     std::string sql =
         "select Id, OpratingTime, RoomNo, CardNo, GuestName, CheckInTime, CheckOutTime, IsCopy, "
         "LastCheckInTime, RegisterId from T_IssueCardRecord" +
-        Conditions(filter, parameters);
+        TimeCondition(filter, parameters) + OtherConditions(filter, parameters);
     // The pair is compared as a whole: Id decides only between equal times. After a page ending at
     // 10:00:00 with Id 7, the next begins with Id 6 of that same time, so rows that share a time
     // are neither repeated nor lost. The comparison must name the same columns as the order by
@@ -131,16 +138,41 @@
 
 std::optional<TCardRecordCount> TPgCardRecordReader::CountRecords(const TCardRecordFilter &filter,
                                                                   const std::function<bool()> &stop) {
-    // stop is asked once, before the statement starts; from then on the count runs to its end.
-    if (stop())
-        return std::nullopt;
-    Parameters parameters;
-    const std::string sql = "select count(*), count(*) filter (where CardNo = '0') from T_IssueCardRecord" +
-                            Conditions(filter, parameters);
-    const auto result = connection_.Execute(sql.c_str(), parameters.Values());
-    // An aggregate without group by gives exactly one row, even when no record matches, so row 0
-    // is there to read.
-    return TCardRecordCount{Integer(result.get(), 0, 0), Integer(result.get(), 0, 1)};
+    TCardRecordCount count;
+    // The key of the last record read, in the database's own form; empty before the first slice.
+    std::string lastTime;
+    std::int64_t lastId = 0;
+    for (;;) {
+        // stop is asked before each slice; a slice that has started runs to its end.
+        if (stop())
+            return std::nullopt;
+        Parameters parameters;
+        // The time range alone cuts the slice, and the other conditions only choose what is counted
+        // in it: a filter that finds little would otherwise read the whole range in one slice.
+        const std::string found = OtherConditions(filter, parameters);
+        std::string sql = "with Slice as (select Id, OpratingTime, RoomNo, CardNo, GuestName, IsCopy, "
+                          "RegisterId from T_IssueCardRecord" +
+                          TimeCondition(filter, parameters);
+        // Newest first, as in ReadRecords: a card issued meanwhile lies above the key.
+        if (!lastTime.empty())
+            sql += " and (OpratingTime, Id) < (" + parameters.Add(lastTime, "timestamp") + ", " +
+                   parameters.Add(std::to_string(lastId), "bigint") + ")";
+        sql += " order by OpratingTime desc, Id desc limit " +
+               parameters.Add(std::to_string(kCountSlice), "bigint") +
+               ") select count(*), count(*) filter (where true" + found +
+               "), count(*) filter (where CardNo = '0'" + found +
+               "), (select OpratingTime from Slice order by OpratingTime, Id limit 1), "
+               "(select Id from Slice order by OpratingTime, Id limit 1) from Slice";
+        const auto result = connection_.Execute(sql.c_str(), parameters.Values());
+        // An aggregate without group by gives exactly one row, even when the slice is empty, so
+        // row 0 is there to read.
+        count.Total += Integer(result.get(), 0, 1);
+        count.Failed += Integer(result.get(), 0, 2);
+        if (Integer(result.get(), 0, 0) < kCountSlice)
+            return count;
+        lastTime = Value(result.get(), 0, 3);
+        lastId = Integer(result.get(), 0, 4);
+    }
 }
 
 std::vector<TRoomRecord> TPgCardRecordReader::ReadRooms(const TCardRecordFilter &filter,
